The terminal picture encoder still widens palette entries from a raw DAC table, which pc::Picture does not have. It should show the colours that Picture supplies ready for display. It also converts and compares all 64000 pixels on every update, even when the picture says that only a small rectangle changed and the palette did not. Make updates cost roughly what the change costs, for both sixel and kitty. The bytes sent and the rectangle returned must stay the same for pictures that describe their changes correctly. The first picture, and the first after a resize or forget, must still be drawn whole.

The present update() starts by filling next_ with one packed colour per pixel. It calls rgb_of(picture.dac, picture.pixels[i]) for every i below kWidth * kHeight. With a 320 x 200 screen that is 64000 calls, and each of them widens three components from 6 to 8 bits. It then compares each of the 200 rows of next_ with shown_ and derives the rectangle that changed. None of this depends on how much really changed, so a blinking cursor costs as much as a new scene.

The first problem is one of interface. pc::Picture has no dac member. It has colours, a pointer to 256 pc::Rgb entries that the monitor has already widened, and the host interface says that frontends take those. As written, rgb_of and its two uses do not fit the type they are given. Widening in this encoder is also a second copy of a step that the monitor does once per palette.

The second problem is that Picture already answers most of the question that update() works out by force. Its changed rectangle holds every pixel whose palette index differs from the picture before, and palette_changed says whether the DAC changed. If the palette is unchanged, a pixel outside that rectangle cannot have a new colour. Converting and comparing it is wasted work.

I could pass picture.changed straight to draw_sixel or draw_kitty and drop the comparison. I decide against that. The rectangle is only an upper bound: a pixel inside it may have the same colour as before, for instance when two indexes hold equal colours. Here the expensive part is what goes down the terminal line, so the comparison is worth keeping. The reported rectangle limits where I look, and the comparison still decides what is drawn. This also keeps the output the same as today's for a correctly described picture.

A palette change needs the opposite treatment. Suppose entry 5 goes from red to blue and no index changes. Then changed may be empty, yet every pixel with index 5 looks different. So whenever palette_changed is true the region to examine is the whole screen, and the comparison narrows it as it does now. Looking up which entries changed would save a little more, but it would need the old palette kept somewhere, and fades usually touch much of the screen anyway.

The buffers need some thought. Today next_ receives a complete picture and is swapped with shown_. That stops working once only part of the picture is converted, because after a swap the other buffer holds a picture two updates old. Copying the remainder across would bring back the full-screen cost. Instead I update shown_ in place. next_ becomes working space for one row of the region, so the fresh colours can still be compared with memcmp, and only the differing stretch of that row is copied into shown_.

Take a picture with palette_changed false and changed {16, 24, 8, 8}, where only the pixels (18, 25) and (21, 30) have a new colour. The present lines convert 64000 pixels and run 200 row comparisons, then arrive at {18, 25, 4, 6}. The new lines pack 256 palette entries, convert 64 pixels and compare 8 rows of 8 pixels. In row 25 the first and last differing offsets are both 2, and in row 30 both are 5. Adding the region's x of 16 gives columns 18 to 21, so the result is again {18, 25, 4, 6}.

Packing the palette first turns each pixel into a single table lookup. For a region as small as the one above, the 256 entries outnumber the pixels, but the cost is fixed and small next to 64000 conversions. For a full-screen region it clearly pays. The colours themselves do not change: a DAC entry of 63, 0, 0 widens to 255, 0, 0, which is 0x00ff0000 whether this encoder or the monitor does the widening.

When known_ is false, what the picture says about its changes is irrelevant, because the terminal's contents are unknown or were drawn for another place. So the region is the whole screen, shown_ is given its full size, and the rectangle handed to the encoders is the whole source picture whatever the comparison finds. That last point matters for draw_kitty, whose first command probably announces the full size of the place. The separate size check on shown_ can go: known_ becomes true only in update(), after shown_ has been sized.

A picture with an empty changed rectangle and an unchanged palette now returns at once, before any colour is packed. That can only happen when known_ is already true, because an unknown screen always selects the whole region, so returning early leaves the state consistent. I also pass the reported rectangle through pc::on_screen, which clips it to the 320 x 200 pixels. A rectangle such as {-4, 0, 10, 8} becomes {0, 0, 6, 8}, so the row loop never indexes outside the picture or shown_.

The place with no room keeps its behaviour. shown_ is brought up to date before the place_.empty() test, just as the swap came before it. The same order serves draw_kitty, which scales from shown_ and therefore needs the new colours there before it runs. In draw_sixel the only need is to pack picture.colours[index] where the register search takes a colour. It still runs once per palette index met, so a full table there would gain nothing.

The change does put weight on a contract. If a caller skips a picture and then passes the next one with only that picture's own changed rectangle, pixels from the skipped one would stay stale. The present comparison would have caught that. The host interface says that a host which lets pictures go by unseen, a slow terminal being its example, unites what they changed, so relying on it is legitimate. Whether the terminal host unites both the rectangles and the palette flag still has to be checked. A picture that leaves both fields at their defaults reports the whole screen and a new palette, and gets the full comparison as now.

Tests should pin down that narrowing does not alter the output. Feed two PixelScreen objects the same sequence, one with default fields and one with tight changed rectangles and palette_changed false, and require equal strings and rectangles from both protocols. A palette-only change with an empty changed must still be drawn, and an empty changed with an unchanged palette must append nothing.

Three further cases are worth covering. A forget() or resize() followed by a picture with a tiny changed must redraw everything. A rectangle reaching past the screen edge must behave like its clipped form. And several small updates in a row, each in a different part of the screen, should be followed by one with default fields that appends nothing, which shows that shown_ has stayed complete while being updated in pieces.

@@ -4,12 +4,14 @@
  * and appends other bytes to the caller's string; choose_graphics turns the answers into a
  * protocol, and fit_pixels works out a place. PixelScreen needs that place through resize() before
  * it can draw, since a default place is empty. update() then compares colours with the last
- * picture's and passes the changed source rectangle to draw_sixel or draw_kitty, which map it to
- * terminal pixels.
+ * picture's, only where the new picture says that something may have changed, and passes the
+ * source rectangle that really differs to draw_sixel or draw_kitty, which map it to terminal
+ * pixels.
  */
 #include "frontend/terminal_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace frontend::term {
@@ -329,11 +331,15 @@
 
 constexpr int kWidth = pc::kScreenWidth, kHeight = pc::kScreenHeight;
 
-// Packs a palette entry as 0x00rrggbb. update() compares these values and not the indexes, so a
+// Packs a colour as 0x00rrggbb. take_changes() compares these values and not the indexes, so a
 // palette change alone counts as a change.
-uint32_t rgb_of(const uint8_t (*dac)[3], uint8_t index) {
-    const uint8_t* c = dac[index];
-    return uint32_t{pc::widen_dac(c[0])} << 16 | uint32_t{pc::widen_dac(c[1])} << 8 | pc::widen_dac(c[2]);
+uint32_t rgb_of(const pc::Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// A picture's 256 colours, packed once so that each pixel costs a single look-up.
+std::array<uint32_t, 256> packed_palette(const pc::Rgb* colours) {
+    std::array<uint32_t, 256> palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = rgb_of(colours[i]);
+    return palette;
 }
 
 // An 8-bit component in sixel's percents, rounded.
@@ -414,6 +420,36 @@
     }
 }
 
+// Brings the pixels of `region` in `shown` (0x00rrggbb, the whole screen) to the colours they
+// have in `picture`. Returns the smallest rectangle holding every pixel whose colour changed,
+// empty when none did. `region` is not empty and lies on the screen; `row` is working space.
+PixelRect take_changes(const pc::Picture& picture, const PixelRect& region, std::vector<uint32_t>& row,
+                       std::vector<uint32_t>& shown) {
+    const std::array<uint32_t, 256> palette = packed_palette(picture.colours);
+    row.resize(static_cast<size_t>(region.w));
+    uint32_t* fresh = row.data();
+    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        const size_t start = static_cast<size_t>(y) * kWidth + static_cast<size_t>(region.x);
+        const uint8_t* indexes = picture.pixels + start;
+        uint32_t* old = &shown[start];
+        for (int x = 0; x < region.w; ++x) fresh[x] = palette[indexes[x]];
+        if (std::memcmp(old, fresh, row.size() * sizeof(uint32_t)) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y;
+        // memcmp found a difference in this row, so both scans stop before they leave it.
+        int first = 0, last = region.w - 1;
+        while (old[first] == fresh[first]) ++first;
+        while (old[last] == fresh[last]) --last;
+        std::copy(fresh + first, fresh + last + 1, old + first);
+        // The scans count from the region's left edge, the result from the screen's.
+        x0 = std::min(x0, region.x + first);
+        x1 = std::max(x1, region.x + last);
+    }
+    if (y1 < 0) return {};
+    return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 }  // namespace
 
 // A count of zero or less means 256, and a larger one is cut to 256, as many as there are palette
@@ -428,7 +464,7 @@
         place.height < 0 || place.width > kMaxPixelWidth || place.height > kMaxPixelHeight)
         place_.width = place_.height = 0;
     // The old contents were drawn for another place, so comparing with them would leave stale
-    // pixels on the screen.
+    // pixels on the screen. The next update takes the whole picture, whatever it says changed.
     known_ = false;
     columns_ = nearest_sources(place_.width, kWidth);
     rows_ = nearest_sources(place_.height, kHeight);
@@ -439,39 +475,24 @@
 }
 
 PixelRect PixelScreen::update(const pc::Picture& picture, std::string& out) {
-    next_.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) next_[static_cast<size_t>(i)] = rgb_of(picture.dac, picture.pixels[i]);
-
-    PixelRect changed{0, 0, kWidth, kHeight};
-    // The size differs only before the first update, when shown_ is still empty and must not be
-    // indexed.
-    const bool whole = !known_ || shown_.size() != next_.size();
+    const bool whole = !known_;
     if (whole) {
         if (protocol_ == Graphics::kitty) out += kKittyDeleteAll;
         out += "\x1b[0m\x1b[2J";
-    } else {
-        // The smallest rectangle holding every pixel whose colour changed.
-        int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            const uint32_t* a = &shown_[static_cast<size_t>(y) * kWidth];
-            const uint32_t* b = &next_[static_cast<size_t>(y) * kWidth];
-            if (std::memcmp(a, b, kWidth * sizeof(uint32_t)) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y;
-            // memcmp found a difference in this row, so both scans stop before they leave it.
-            int first = 0, last = kWidth - 1;
-            while (a[first] == b[first]) ++first;
-            while (a[last] == b[last]) --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last);
-        }
-        if (y1 < 0) return {};
-        changed = PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
+        // Still empty before the first update; known_ is set only once it has its full size.
+        shown_.resize(static_cast<size_t>(kWidth) * kHeight);
+    }
+    // Where a colour may differ from what is shown. picture.changed covers the indexes only, so a
+    // new palette can change any pixel, and so can a screen whose contents are not known.
+    const PixelRect region = whole || picture.palette_changed ? pc::kWholeScreen : pc::on_screen(picture.changed);
+    if (region.empty()) return {};
+    // Done before drawing, because draw_kitty reads the new picture from shown_. next_ only holds
+    // one row at a time: shown_ is changed in place, so it stays complete outside the region.
+    const PixelRect differing = take_changes(picture, region, next_, shown_);
     known_ = true;
-    // Done before drawing, because draw_kitty reads the new picture from shown_. next_ gets the
-    // old buffer, which the next call overwrites.
-    shown_.swap(next_);
+    if (!whole && differing.empty()) return {};
+    // After a clear everything has to be drawn, also what has the colour it had before.
+    const PixelRect changed = whole ? pc::kWholeScreen : differing;
     // With no room nothing is drawn, but shown_ is already up to date. Leaving here also keeps the
     // cell sizes, which may be zero, from being used as divisors.
     if (place_.empty()) return {};
@@ -514,7 +535,7 @@
         for (int x = x0; x < x1; ++x) {
             const uint8_t index = row[columns_[static_cast<size_t>(x)]];
             if (slot_of[index] >= 0) continue;
-            const uint32_t c = rgb_of(picture.dac, index);
+            const uint32_t c = rgb_of(picture.colours[index]);
             int best = -1;
             int64_t best_distance = 0;
             for (size_t s = 0; s < colours.size(); ++s) {
